The tests for taking a confirmed dialog into the drawing repeat themselves. Both dialog tests spell out the same follow-up, used-up result and undo checks. The overlay table repeats the 600 by 160 size in nearly every row, and the int32_t limits and the huge canvas size are written out in several places. This hides what each case is about. Please state the shared parts once and keep every existing expectation. The shared checks should also confirm that the dialog has a result before it is taken, and that taking it leaves exactly one undo snapshot.

The two dialog tests follow the same protocol. Each one opens and confirms a dialog, passes it to its take function with `drawing`, `history` and `canvas`, compares the returned `CanvasFollowUp`, expects `dialog.result` to be empty, and finally undoes the change and compares `drawing` with `before`. That protocol is written out separately in both tests, so a stronger check has to be added twice and can easily be added to only one of them.

The overlay table has a similar problem. A row holds a canvas, an overlay size and an expected position, and seven of its eight rows give the size as 600 by 160. Only the last row uses another size, 600 by 320, and nothing in the table draws attention to it. Most canvases also start at the origin, so `{0, 0}` is repeated, although the one canvas at 40, 60 is the row where the origin matters.

The limits of `int32_t` appear through `std::numeric_limits` in the table and again in `ReluctorWheelEdgesSaturate`. The value `1e12f` has the name `kBig` inside the overlay test but is a bare literal in the reluctor test. It serves the same purpose in both: an extent or edge far beyond what an `int32_t` holds. I want `kLowest`, `kHighest` and `kBig` at namespace scope, so that both tests use one name for one idea.

For the table I reorder `Case` so that the expected `x` and `y` follow the canvas, and `w` and `h` come last with default member initialisers of 600 and 160. Aggregate initialisation allows trailing members to be left out, so an ordinary row becomes a canvas and a position. The row with height 320 is then the only one that names a size. A small `canvas_of` function builds the canvases at the origin, and the two rows with another corner keep their explicit braces.

The arithmetic does not move. For a canvas of 1000 by 700, the present row gives 600, 160, 200, 270, and the new row gives only 200, 270. In both, `centre_overlay` receives an overlay of 600 by 160 and the expected position is (1000 - 600) / 2 = 200 and (700 - 160) / 2 = 270. For the row that is `kBig` wide and 0 high, the expected x is (2147483647 - 600) / 2 = 1073741523 and the expected y is -80, both before and after.

The reordering carries one risk: four integers in a row can be swapped without a compiler error. The last row is the only one that still gives all four, so I check it with care. It expects `kLowest / 2` on both axes and then states 600 and 320. If the pairs were swapped, the expected position would be 600, 320, which the saturated canvas cannot produce, so the test would fail instead of passing by accident.

For the dialogs I put the shared steps in the `TakeResults` fixture, because that is where `drawing`, `history` and `canvas` live. Two overloads of `take` choose the right function from the dialog type and supply those three arguments. A member template `take_confirmed` then does the common checks, and `expect_undo_restores` does the undo comparison. The call that expects `CanvasFollowUp::None` uses `take` directly, since nothing is confirmed at that point and the common checks do not apply to it.

I considered one helper that takes the result, runs a callback with the specific checks and then undoes. It would force the order, but it would push every specific expectation into a lambda, and an `ASSERT_TRUE` inside that lambda would leave only the lambda. Two plain calls with the specific checks between them read like the present tests. I also leave opening and confirming in the tests, because the reluctor test changes `canvas` after confirming, and that sequence is worth seeing where it happens.

With the checks in one place, two gaps are cheap to close. At present neither test checks that `confirm` left a result. If it did not, the first sign would be a follow-up mismatch, which points at the take function instead of the dialog. `take_confirmed` therefore starts with `ASSERT_TRUE(dialog.result)`. That assertion leaves only the helper, so the rest of the test still runs and may report more failures, but the first message names the real cause.

The second gap concerns the number of snapshots. Suppose a take function pushed two identical snapshots before changing the drawing. Under the present lines `history.undo(drawing)` returns true, the newest snapshot equals `before`, and the test passes, although a user would have to undo twice. With `EXPECT_EQ(history.undo_stack().size(), 1u)` the same mistake fails with 2 against 1. The contract of both take functions is one undo snapshot for each insertion, and `history` starts empty in the fixture, so 1 is the right number for each dialog.

I keep `before` as a local in each test and pass it to `expect_undo_restores`, instead of cloning the drawing inside `take_confirmed`. The cylinders test calls `take` once before anything is confirmed. If the clone were made later, inside the helper, a change made by that first call would end up in the reference drawing and go unnoticed. Passing the local in keeps the comparison as strict as it is now.

Moving expectations into helpers means that a failure is reported at the helper's line and not at the line in the test. Each test calls each helper at most once, and the failing test's name is printed with the failure, so the origin stays clear and I see no need for `SCOPED_TRACE`. The hint comparison for `PlaceFirstReluctorTooth` stays in the reluctor test, since it belongs to that follow-up alone.

In the saturation test only the spelling changes: the canvas becomes `canvas_of(kBig, -kBig)`, and the expected values become `kHighest - 120` and `kLowest`. I do not extend it to the first tooth or the highlight flags, because its subject is how the edges are limited. What has to hold afterwards is that each present expectation still exists with the same value, and that the two extra checks pass for both the cylinders and the reluctor-wheel dialog.

@@ -27,26 +27,36 @@
     return o;
 }
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+// An extent or edge far outside the int32_t range, so that it has to be limited.
+constexpr float kBig = 1e12f;
+
+// A canvas with its top-left corner at the origin.
+constexpr RectF canvas_of(float w, float h) {
+    return {{0, 0}, {w, h}};
+}
+
 TEST(TemplateResults, OverlayCentredOnTheCanvas) {
-    constexpr float kBig = 1e12f;
     struct Case {
         RectF canvas;
-        int32_t w, h, x, y;
+        int32_t x, y;
+        // The overlay's size; only a case that needs another one gives it.
+        int32_t w = 600, h = 160;
     };
     // The place is half of the extent minus the overlay's size: (1000 - 600) / 2 = 200 and (700 -
     // 160) / 2 = 270. An overlay wider than the canvas gets a negative x, (500 - 600) / 2 = -50.
     // The extent is limited to int32_t before the subtraction, and in the last case the
     // subtraction is limited as well, since the lowest value minus 600 would not fit.
     const Case cases[] = {
-        {{{0, 0}, {1000, 700}}, 600, 160, 200, 270},
-        {{{0, 0}, {500, 700}}, 600, 160, -50, 270},
-        {{{0, 0}, {601, 700}}, 600, 160, 0, 270},     // 1 / 2 truncates
-        {{{0, 0}, {599, 700}}, 600, 160, 0, 270},     // -1 / 2 truncates toward zero
-        {{{40, 60}, {1040, 760}}, 600, 160, 200, 270},  // only the extents count
-        {{{0, 0}, {1000.9f, 700.9f}}, 600, 160, 200, 270},
-        {{{0, 0}, {kBig, 0}}, 600, 160, (std::numeric_limits<int32_t>::max() - 600) / 2, -80},
-        {{{kBig, kBig}, {-kBig, -kBig}}, 600, 320, std::numeric_limits<int32_t>::min() / 2,
-         std::numeric_limits<int32_t>::min() / 2},  // saturated, not wrapped
+        {canvas_of(1000, 700), 200, 270},
+        {canvas_of(500, 700), -50, 270},
+        {canvas_of(601, 700), 0, 270},        // 1 / 2 truncates
+        {canvas_of(599, 700), 0, 270},        // -1 / 2 truncates toward zero
+        {{{40, 60}, {1040, 760}}, 200, 270},  // only the extents count
+        {canvas_of(1000.9f, 700.9f), 200, 270},
+        {canvas_of(kBig, 0), (kHighest - 600) / 2, -80},
+        {{{kBig, kBig}, {-kBig, -kBig}}, kLowest / 2, kLowest / 2, 600, 320},  // saturated, not wrapped
     };
     for (const auto& c : cases) {
         auto o = overlay(c.w, c.h);
@@ -61,7 +71,28 @@
     ui_testing::SettingsSandbox sandbox;
     DrawingState drawing = DrawingState::empty();
     interaction::UndoHistory history;
-    RectF canvas{{0, 0}, {1000, 700}};
+    RectF canvas = canvas_of(1000, 700);
+
+    CanvasFollowUp take(CylindersDialog& dialog) { return take_cylinders_result(dialog, drawing, history, canvas); }
+    CanvasFollowUp take(ReluctorWheelDialog& dialog) {
+        return take_reluctor_wheel_result(dialog, drawing, history, canvas);
+    }
+
+    // Takes the result of a dialog that was just confirmed, the first one to reach the history,
+    // and checks what holds for both dialogs: the result is used up and one snapshot is pushed.
+    template <class Dialog>
+    void take_confirmed(Dialog& dialog, CanvasFollowUp follow_up) {
+        ASSERT_TRUE(dialog.result);
+        EXPECT_EQ(take(dialog), follow_up);
+        EXPECT_FALSE(dialog.result);
+        EXPECT_EQ(history.undo_stack().size(), 1u);
+    }
+
+    // One undo brings back the drawing as it was before the result was taken.
+    void expect_undo_restores(const DrawingState& before) {
+        ASSERT_TRUE(history.undo(drawing));
+        EXPECT_EQ(drawing, before);
+    }
 };
 
 TEST_F(TakeResults, CylindersOverlayColouredFromSettingsAndUndoable) {
@@ -77,13 +108,12 @@
     CylindersDialog dialog;
     // Nothing confirmed yet: no snapshot may be pushed, or calling this every frame would fill the
     // history.
-    EXPECT_EQ(take_cylinders_result(dialog, drawing, history, canvas), CanvasFollowUp::None);
+    EXPECT_EQ(take(dialog), CanvasFollowUp::None);
     EXPECT_TRUE(history.undo_stack().empty());
 
     cylinders_dialog::open(dialog);
     cylinders_dialog::confirm(dialog);
-    EXPECT_EQ(take_cylinders_result(dialog, drawing, history, canvas), CanvasFollowUp::Idle);
-    EXPECT_FALSE(dialog.result);
+    take_confirmed(dialog, CanvasFollowUp::Idle);
     ASSERT_TRUE(drawing.pressure_waveform);
     const auto& o = *drawing.pressure_waveform;
     // The default dialog has 4 cylinders and gives an overlay of 600 by 160.
@@ -94,8 +124,7 @@
     EXPECT_FALSE(o.color_exhaust || o.color_compression);
     EXPECT_TRUE(o.label_inside_drawing);
 
-    ASSERT_TRUE(history.undo(drawing));
-    EXPECT_EQ(drawing, before);
+    expect_undo_restores(before);
 }
 
 TEST_F(TakeResults, ReluctorWheelMarkersAgainstTheCanvasEdges) {
@@ -107,9 +136,8 @@
     reluctor_wheel_dialog::open(dialog);
     reluctor_wheel_dialog::confirm(dialog);
     canvas = {{20, 40}, {1200.7f, 800.9f}};
-    EXPECT_EQ(take_reluctor_wheel_result(dialog, drawing, history, canvas), CanvasFollowUp::PlaceFirstReluctorTooth);
+    take_confirmed(dialog, CanvasFollowUp::PlaceFirstReluctorTooth);
     EXPECT_EQ(follow_up_hint(CanvasFollowUp::PlaceFirstReluctorTooth), "drag-and-drop-marker");
-    EXPECT_FALSE(dialog.result);
 
     // The last tooth stands 120 from the right edge and the row 30 above the lower one, with the
     // edges cut to whole numbers first: 1200 - 120 = 1080 and 800 - 30 = 770.
@@ -121,16 +149,15 @@
     EXPECT_EQ(drawing.reluctor_wheel_missing_teeth_count, 2u);
     EXPECT_EQ(drawing.intermediate_reluctor_wheel_markers.size(), 1u);
 
-    ASSERT_TRUE(history.undo(drawing));
-    EXPECT_EQ(drawing, before);
+    expect_undo_restores(before);
 }
 
 TEST_F(TakeResults, ReluctorWheelEdgesSaturate) {
-    place_reluctor_wheel_markers(drawing, {36, 1}, {{0, 0}, {1e12f, -1e12f}});
+    place_reluctor_wheel_markers(drawing, {36, 1}, canvas_of(kBig, -kBig));
     // The edge is limited to int32_t before 120 is taken off. At the other end the subtraction
     // itself has to stop at the lowest value.
-    EXPECT_EQ(drawing.reluctor_wheel_last_tooth->x, std::numeric_limits<int32_t>::max() - 120);
-    EXPECT_EQ(drawing.reluctor_wheel_marker_y, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(drawing.reluctor_wheel_last_tooth->x, kHighest - 120);
+    EXPECT_EQ(drawing.reluctor_wheel_marker_y, kLowest);
 }
 
 }  // namespace
